While a tutorial step leaves only some cells open, the slow bot still scores swaps that touch closed cells against the goals. A closed swap can therefore come out nearest, although the bot is meant to keep to the player's open cells. Match, bomb and rainbow candidates should come only from swaps with both ends open. Without a restriction, the candidates should stay as they are.

The comment on Allowed says that a tutorial step opens only a few cells and that the bot keeps to them too, and BestOpenMove is documented as following that rule. The candidate lists of the slow variant do not. PopulateListWithBestMatches scores everything that ScanFor2All(true) returns, and NeighbourMoves returns every result of GetNeighbourResults for the bombs it is given. Neither asks whether a cell is open. The comment above the match scoring says that the caller takes the minimum, so a closed move with a small distance can win, and the board probably rejects that swap.

Suppose there is one open goal and the scan finds two moves: one into a closed cell at distance 1, and an open one at distance 3. Today both become candidates and the minimum is the closed move at 1. With the closed move dropped first, the list holds one candidate, the open move at 3. When AllowedPoints is empty, nothing changes: 12 moves and 2 goals still give 24 candidates. If a tutorial step leaves 3 of those 12 moves open, the result is 6.

I could filter the finished candidate list once, just before its minimum is taken. That is shorter, but it comes too late for any scoring that keeps a single swap per goal, as the rainbow scoring probably does. If the kept swap is closed, a late filter throws it away and the open rainbow swap behind it has already been lost. Filtering the raw moves avoids this, and closed swaps get no marks either. I do it in a helper, KeepOpenMoves, which returns at once for an empty AllowedPoints and otherwise erases the moves that Allowed refuses. The erase keeps the order of the remaining moves, which matters because ties in the minimum probably depend on list order.

NeighbourMoves takes only the bombs, so it gets the core from M3Core::Instance(), just as PopulateListWithBestMatches does. That keeps its signature and covers both bomb kinds in one place. Allowed has to stand above NeighbourMoves for this, so it moves up with its body unchanged. In the match scoring I filter after the "SCAN RESULTS" line, so that this number still reports the full scan. A count taken from the result of NeighbourMoves will be smaller during a restricted step. The tests call the three populate functions directly, so they see the shorter lists too, but only when AllowedPoints has entries.

A restricted step may leave no candidates of one kind. An empty list is already possible today, because the match loop adds nothing when no goal is open, so the caller should cope with it; I still want to check that. A test should open the cells of one farther swap, leave a nearer one closed, and expect only the open swap in the match list. The same check is worth having for a bomb and for a rainbow with one open neighbour. A move with an open start and a closed landing cell must be dropped as well, and clearing AllowedPoints must bring back the full list in its old order.

@@ -63,20 +63,31 @@
     return bombs;
 }
 
-// Results follow the order of the bombs, and equal moves are not merged.
+// A tutorial step opens only a few cells to the player; the bot keeps to them too.
+bool Allowed(const M3Core& core, const M3Scanner::ScannerResult& move) {
+    // Both ends count: a swap from an open cell into a closed one is rejected.
+    return core.IsAllowedPoint(move.one) && core.IsAllowedPoint(move.GetKeyPoint());
+}
+
+// Drops the moves that touch a closed cell; the rest keep their order. Done before the scoring, so
+// that a closed move near a goal cannot displace an open one that lies farther away.
+void KeepOpenMoves(const M3Core& core, std::vector<M3Scanner::ScannerResult>& moves) {
+    // An empty AllowedPoints means no restriction.
+    if (core.AllowedPoints.Empty()) return;
+    moves.erase(std::remove_if(moves.begin(), moves.end(),
+                               [&core](const M3Scanner::ScannerResult& move) { return !Allowed(core, move); }),
+                moves.end());
+}
+
+// The open moves of the bombs. Results follow the order of the bombs, and equal moves are not merged.
 std::vector<M3Scanner::ScannerResult> NeighbourMoves(const std::vector<AbstractToken*>& bombs) {
     std::vector<M3Scanner::ScannerResult> moves;
     for (AbstractToken* bomb : bombs) {
         auto part = bomb->GetNeighbourResults();
         moves.insert(moves.end(), part.begin(), part.end());
     }
+    if (const M3Core* core = M3Core::Instance()) KeepOpenMoves(*core, moves);
     return moves;
-}
-
-// A tutorial step opens only a few cells to the player; the bot keeps to them too.
-bool Allowed(const M3Core& core, const M3Scanner::ScannerResult& move) {
-    // Both ends count: a swap from an open cell into a closed one is rejected.
-    return core.IsAllowedPoint(move.one) && core.IsAllowedPoint(move.GetKeyPoint());
 }
 
 // The scanner's best move, or while only some cells are open the first open one of all moves.
@@ -248,14 +259,16 @@
     return open;
 }
 
-// Adds each move once per open goal: 12 moves and 2 goals give 24 candidates. The caller's minimum
+// Adds each open move once per open goal: 12 moves and 2 goals give 24 candidates. The caller's minimum
 // therefore favours the move nearest to any one goal, not the best over all goals.
 void AutoPlayUtils::PopulateListWithBestMatches(CandidateList& list) {
     M3Core* core = M3Core::Instance();
     M3Scanner* scanner = core ? core->Scanner() : nullptr;
     if (!scanner) return;
-    const std::vector<M3Scanner::ScannerResult> moves = scanner->ScanFor2All(true);
+    std::vector<M3Scanner::ScannerResult> moves = scanner->ScanFor2All(true);
+    // The log counts the whole scan, closed moves included.
     Platform::Log::Info("SCAN RESULTS: " + std::to_string(moves.size()));
+    KeepOpenMoves(*core, moves);
     for (PuzzleTargetInst* goal : OpenGoals(*core))
         for (const auto& move : moves) list.push_back({move, move.GetDistanceToTarget(*goal)});
 }
